When a counter document's discount is larger than the sum of its lines, the total stored less the discount goes below zero. With no lines left, it is the discount itself with a minus sign. The discount should take off at most what the lines come to, so such a document stores zero. If the lines themselves sum below zero, that sum should be stored without the discount.

storeCounterDocumentTotal sets onf_total to the sum of ite_total over the document's lines and, when lessDiscount is true, subtracts orc_desconto in full. Nothing compares the two amounts. The discount sits in the header while the lines live in itensorca, so a discount that was reasonable when it was given can exceed what is left after lines are deleted. The item entry code calls this function with lessDiscount set to true, so it probably meets this state while a document is being corrected.

Take the document with lines of 25,00 and 15,00 and a discount of 5,00. It stores 35,00 under the present expression and still does under the new one. If only a line of 3,00 remains, the present expression gives 3,00 - 5,00 = -2,00, whereas the new one takes off the smaller of 5,00 and 3,00 and stores 0,00. With no lines at all, coalesce turns the null sum into 0, so the present result is -5,00 and the new one is 0,00.

I limit the discount rather than clamp the final result at zero. A clamp would also raise a document whose lines sum to a negative amount, which is probably how returned goods appear, and that would lose a real figure. With the limit, lines of -10,00 and a discount of 5,00 store -10,00 instead of today's -15,00, because there is no positive amount for the discount to come off. That is a visible difference too, but it follows from the same rule. The inner maxvalue with 0 is what makes this work: without it, the limit would be -10,00 and the document would store 0,00. A negative orc_desconto, if one ever occurs, is still subtracted as it stands, since minvalue keeps the smaller number.

The calculation stays in one update statement. Reading the sum and the discount first and comparing them in C++ would open a gap in which either could change before the write. I also move the discount inside the existing subselect, so the lines are summed in one place and the limit uses the same sum that it is taken from. o.orc_desconto is an outer reference there, just as o.emp_codigo and o.orc_numero already are. Both coalesce calls matter, because minvalue and maxvalue return null as soon as one argument is null.

I leave orc_desconto alone, since lines added later may cover it again. counterDocumentTotals therefore keeps returning the discount in full, and total minus discount there can differ from the stored onf_total; a comment at its return should say so. A test should pin down 35,00 for the ordinary document, 0,00 for the 3,00 line and for no lines, -10,00 for the negative lines, and the plain sum when lessDiscount is false. It should also check that orc_desconto is unchanged afterwards.

@@ -41,14 +41,20 @@
 }
 
 // Lines of 25,00 and 15,00 with a discount of 5,00 store 40,00, or 35,00 with `lessDiscount`.
+// The discount stays in the header when lines are deleted, so it takes off at most what the lines
+// come to: with a single line of 3,00 left, the same document stores 0,00 and not -2,00. Lines
+// that sum below zero leave nothing to discount, and their sum is stored as it is.
 void storeCounterDocumentTotal(Connection& db, int number, bool lessDiscount) {
     Params p = document(number);
     p.insert(u"less"_s, lessDiscount ? 1 : 0);
+    // minvalue and maxvalue are null when any argument is, hence the coalesce inside each.
     db.execute(
         u"update orcamento o set onf_total = "
-        "(select coalesce(sum(i.ite_total), 0) from itensorca i "
+        "(select coalesce(sum(i.ite_total), 0) "
+        " - iif(:less = 1, "
+        " minvalue(coalesce(o.orc_desconto, 0), maxvalue(coalesce(sum(i.ite_total), 0), 0)), 0) "
+        " from itensorca i "
         " where i.emp_codigo = o.emp_codigo and i.orc_numero = o.orc_numero) "
-        "- iif(:less = 1, coalesce(o.orc_desconto, 0), 0) "
         "where o.emp_codigo = :emp and o.orc_numero = :orca"_s,
         p);
 }
@@ -63,7 +69,8 @@
         "from itensorca i left join produtos p on p.pro_codigo = i.pro_codigo "
         "where i.emp_codigo = :emp and i.orc_numero = :orca"_s,
         document(number));
-    // Without a group by there is one row even for no lines.
+    // Without a group by there is one row even for no lines. The discount is the header's in full,
+    // even where storeCounterDocumentTotal takes off less because the lines don't cover it.
     const QVariantList& row = r.rows.at(0);
     return {weighedCurrency(row.at(0)), weighedCurrency(row.at(1)), weighedCurrency(row.at(2)),
             weighedCurrency(row.at(3))};
